The career backup tests check too little of the set of files a backup covers. After a refused recovery, the incomplete-backup test looks at the league and the draft pool, so a changed seasons file would pass. A recovery of a backup that also holds the draft pool and the user's roster should be shown to restore them. Please also cover a backup or recovery whose first write fails, and deleting the backup. A refused recovery should be checked against the career's whole file set, with a missing file told from an empty one, because these files are the user's career.

The promise under test is about a set of files. A career is up to five files, and a backup or a recovery either moves the set as a whole or leaves it alone. The header comment puts it as a recovery that puts back exactly the files the backup held. The checks should therefore compare sets of files, and in several places they compare one or two names instead.

The incomplete-backup test shows the gap clearly. After `recoverCareer` answers 0, it checks that `curr_career.week` is still 3, that "careerLeague" equals `league` and that "draftPool" equals `pool`. Suppose a faulty recovery copied an older "careerSeasons" into place before it noticed that a file was missing. The league and the pool would be intact, the week would be 3, and the test would pass although the career was now a mix of two states.

The damaged-list test is closer to what I want, because it already walks `careerFileNames` and keeps the bytes in a map. It has a smaller blind spot: it stores `contents(name)` whether or not the file is there. `contents` most likely answers an empty string for a file it cannot open, so a missing file and an empty file look the same in that map.

"draftInfo" makes this concrete. The list in that test names "careerLeague", "careerSeasons", "draftPool" and "extendedRoster", so "draftInfo" is probably missing. Under the present lines `before["draftInfo"]` is then "". If a refused recovery left an empty "draftInfo" behind, the comparison would be "" against "" and would pass. Under the new lines the snapshot has no entry for that name, `fileExists` answers true where false is expected, and the check fails with the file's name.

So I want one small snapshot that both tests share. `files_of` takes one of the two name arrays and keeps the bytes of the files that exist; a missing file has no entry. `expect_files` walks the same array and compares presence first, then the bytes when the snapshot has them. Both take a reference to an array of `kCareerFileCount` names, so the same code serves `careerFileNames` and `careerBackupFileNames`.

I considered comparing two snapshots with a single map equality. That is shorter, but a failure would not say which file differs, and the seasons file alone is more than 13 MB, so printing the values is no option. Going name by name, with `EXPECT_TRUE` on the byte comparison and the name streamed, keeps a failure readable. The damaged-list test already uses that form, so it fits the file's style.

In the incomplete-backup test I keep the pool comparison as it is. `pool` appears to be read earlier than the league, probably before the backup is made, so dropping it could lose a check that the backup itself leaves the pool alone. The snapshot takes the place of `league` at the same point in the test, so the league is still compared with the same moment and the other four names join it.

In the damaged-list test the lambda `expect_as_before` keeps its name and now calls `expect_files`. Its callers in the loop need no change. The check becomes stricter about presence and loses nothing, because the bytes of the files that exist are compared as before.

The successful direction needs its own case. `career_with_backup_of_four_files` gives a backup with a draft pool and a roster and then moves the career on to week 3. The new case damages the career in three ways: "draftPool" becomes one byte, "extendedRoster" is deleted and a stray "draftInfo" is written. After recovery each career file must match its backup in presence and bytes, which means the pool and the roster are back and the stray file is gone. The week must be the one read before the helper ran, and the backup itself must be unchanged.

That comparison goes through `expect_career_is_the_backup`, which pairs the two arrays by index. `season_files.h` declares the backup names entry by entry in the order of the career names, so the pairing is sound. It checks existence separately from bytes for the same reason as the snapshot: a file that the backup does not hold has to be missing, and an empty one is not good enough.

The failed write is the case a user with a full disk would meet. `CareerManager` documents that `backupCareer` returns 0 with the career and the earlier backup untouched, and that `recoverCareer` returns 0 with the files and the career in memory untouched and `lastWriteFailure` naming the failure. The file layer offers `setWriteFault` as a test hook for this, so the case needs no trick with permissions or a small disk. I run both operations with `kNoSpace` and with `kIoError`.

I fail the first write point and do not sweep every one. The sweep is tempting, but a hole punch also counts as a write point, and a file system may refuse one without harm, so I would have to check how the copy treats that before expecting 0 at each point. Copying and comparing the seasons file at every point would also make the test slow. The first write is unambiguous, since neither operation can succeed without it. The fault is cleared right after the call and before any expectation, so it cannot leak into the comparisons.

After each failure the case expects 0, a message from `lastWriteFailure`, both file sets unchanged, a backup that still counts as present, week 3 in memory, and no staged ".new" or ".rec" copy. When the four runs are over, a recovery without a fault must return 1 and bring the career to the backup. That last step matters because unchanged bytes are only useful if the backup still works.

Deleting the backup is the remaining operation on the same set. `deleteCareerBackup` should take the backup files and their list, so the snapshot of the backup names must be empty and "careerBackupFiles" must be gone. The career files must match their earlier snapshot, a recovery must then answer 0 without touching them, and the career must still be readable. The opening comment mentions only a cut write, so I extend it to a failed one as well.

@@ -1,6 +1,7 @@
 // The career's one backup: which files it holds, when it counts as present,
 // and a recovery that puts back exactly the files the backup held; a career
-// that cannot be read told from none, and what a cut write leaves behind.
+// that cannot be read told from none, and what a failed or a cut write leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +46,39 @@
     return s;
 }
 
+using FileBytes = std::map<std::string, std::string>;
+using FileNames = const char* const[kCareerFileCount];
+
+// The bytes of each named file that is there; a missing one has no entry.
+FileBytes files_of(const FileNames& file_names) {
+    FileBytes files;
+    for (const char* name : file_names)
+        if (fileExists(name)) files[name] = contents(name);
+    return files;
+}
+
+// Each named file is as `before` holds it: the same bytes, or still missing.
+void expect_files(const FileNames& file_names, const FileBytes& before) {
+    for (const char* name : file_names) {
+        const auto kept = before.find(name);
+        EXPECT_EQ(fileExists(name), kept != before.end()) << name;
+        if (kept != before.end()) {
+            EXPECT_TRUE(contents(name) == kept->second) << name;
+        }
+    }
+}
+
+// The career files are the backup's, byte for byte; one the backup does not
+// hold is missing.
+void expect_career_is_the_backup() {
+    for (int i = 0; i < kCareerFileCount; ++i) {
+        const char* name = careerFileNames[i];
+        const char* backup = careerBackupFileNames[i];
+        EXPECT_EQ(fileExists(name), fileExists(backup)) << name;
+        EXPECT_TRUE(contents(name) == contents(backup)) << name;
+    }
+}
+
 }  // namespace
 
 // The first season has no draft or roster files: a recovery of its backup
@@ -68,6 +102,25 @@
     EXPECT_FALSE(fileExists("careerLeague.rec"));
 }
 
+// A recovery puts back every file the backup holds, the draft pool and the
+// user's roster included, whether the career changed it or lost it since.
+TEST_F(SeasonFixture, RecoveryPutsBackEveryFileTheBackupHeld) {
+    new_career(5);
+    const int week = curr_career.week;
+    career_with_backup_of_four_files();
+    const FileBytes backup = files_of(careerBackupFileNames);
+    ASSERT_EQ(backup.size(), 4u);
+
+    ASSERT_TRUE(writeWholeFile("draftPool", "x", 1));
+    ASSERT_TRUE(deleteFile("extendedRoster"));
+    ASSERT_TRUE(writeWholeFile("draftInfo", "y", 1));
+    ASSERT_EQ(CareerManager::recoverCareer(), 1);
+    expect_career_is_the_backup();
+    expect_files(careerBackupFileNames, backup);
+    EXPECT_EQ(curr_career.week, week);
+    EXPECT_EQ(CareerManager::careerState(), CareerState::kReadable);
+}
+
 // A backup counts only when every file its list names is there; an
 // incomplete one recovers nothing and leaves the career as it is.
 TEST_F(SeasonFixture, IncompleteBackupIsNotPresentAndRecoversNothing) {
@@ -77,7 +130,7 @@
     const std::string pool = contents("draftPool");
     ASSERT_EQ(CareerManager::backupCareer(), 1);
     EXPECT_EQ(contents("careerBackupFiles"), "careerLeague\ncareerSeasons\ndraftPool\n");
-    const std::string league = contents("careerLeague");
+    const FileBytes before = files_of(careerFileNames);
 
     struct Case {
         const char* what;
@@ -96,7 +149,7 @@
         curr_career.week = 3;
         EXPECT_EQ(CareerManager::recoverCareer(), 0);
         EXPECT_EQ(curr_career.week, 3);
-        EXPECT_EQ(contents("careerLeague"), league);
+        expect_files(careerFileNames, before);
         EXPECT_EQ(contents("draftPool"), pool);
     }
 }
@@ -117,6 +170,60 @@
     ASSERT_TRUE(copyDocumentFile("seasons.keep", "careerSeasons"));
     EXPECT_EQ(CareerManager::recoverCareer(), 1);
     EXPECT_EQ(contents("careerSeasons"), seasons);
+}
+
+// A backup or a recovery whose first write fails leaves the career, its
+// backup and the career in memory as they were, and says what failed; once
+// writes succeed again the same backup recovers.
+TEST_F(SeasonFixture, AFailedWriteLeavesTheCareerAndItsBackup) {
+    new_career(5);
+    career_with_backup_of_four_files();
+    const FileBytes career = files_of(careerFileNames);
+    const FileBytes backup = files_of(careerBackupFileNames);
+    struct Case {
+        const char* what;
+        int (*run)();
+        WriteFault fault;
+    };
+    const Case cases[] = {
+        {"a backup, no space", CareerManager::backupCareer, WriteFault::kNoSpace},
+        {"a backup, a disk error", CareerManager::backupCareer, WriteFault::kIoError},
+        {"a recovery, no space", CareerManager::recoverCareer, WriteFault::kNoSpace},
+        {"a recovery, a disk error", CareerManager::recoverCareer, WriteFault::kIoError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setWriteFault(1, c.fault);
+        const int done = c.run();
+        setWriteFault(0, WriteFault::kNone);
+        EXPECT_EQ(done, 0);
+        EXPECT_NE(lastWriteFailure(), "");
+        expect_files(careerFileNames, career);
+        expect_files(careerBackupFileNames, backup);
+        EXPECT_EQ(CareerManager::careerBackupExists(), 1);
+        EXPECT_EQ(curr_career.week, 3);
+        for (const char* name : careerBackupFileNames)
+            EXPECT_FALSE(fileExists((std::string(name) + ".new").c_str())) << name;
+        for (const char* name : careerFileNames)
+            EXPECT_FALSE(fileExists((std::string(name) + ".rec").c_str())) << name;
+    }
+    ASSERT_EQ(CareerManager::recoverCareer(), 1);
+    expect_career_is_the_backup();
+}
+
+// Deleting the backup takes its files and their list, and leaves the career.
+TEST_F(SeasonFixture, DeletingTheBackupLeavesTheCareer) {
+    new_career(5);
+    career_with_backup_of_four_files();
+    const FileBytes career = files_of(careerFileNames);
+    CareerManager::deleteCareerBackup();
+    EXPECT_TRUE(files_of(careerBackupFileNames).empty());
+    EXPECT_FALSE(fileExists("careerBackupFiles"));
+    EXPECT_EQ(CareerManager::careerBackupExists(), 0);
+    EXPECT_EQ(CareerManager::recoverCareer(), 0);
+    expect_files(careerFileNames, career);
+    EXPECT_EQ(curr_career.week, 3);
+    EXPECT_EQ(CareerManager::careerState(), CareerState::kReadable);
 }
 
 // Backups of earlier builds carry no list: the league's and the seasons'
@@ -246,12 +353,8 @@
         "careerLeague\ncareerSeasons\ndraftPool\nextendedRoster",
         "careerLeague\n",
     };
-    std::map<std::string, std::string> before;
-    for (const char* name : careerFileNames) before[name] = contents(name);
-    auto expect_as_before = [&before] {
-        for (const auto& [name, bytes] : before)
-            EXPECT_TRUE(contents(name.c_str()) == bytes) << name;
-    };
+    const FileBytes before = files_of(careerFileNames);
+    auto expect_as_before = [&before] { expect_files(careerFileNames, before); };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(writeWholeFile("careerBackupFiles", text.data(), text.size()));
